The discovery program ignores failures while it assembles the JSON document. If memory runs out when a member or a list value is being added, the entry is silently left out and the rest can still go out as a normal answer. A client then reads a missing endpoint or a shortened list as the issuer's real capabilities.

When a member or list value cannot be added, the program should answer with status 500 and a JSON error saying that the document is incomplete because memory ran out. A complete document must come out exactly as it does today.

The document is built from yyjson calls that each report success as a `bool`: `yyjson_mut_arr_add_str`, `yyjson_mut_obj_add_val`, `yyjson_mut_obj_add_strcpy` and `yyjson_mut_obj_add_bool`. The present code drops every one of those results. `add_list` returns `void`, so even a caller that wanted to know whether a list arrived whole could not ask. The only check is `if (!text)`, which looks at the outcome of `yyjson_mut_write`.

That check cannot stand in for the missing ones. A failed addition leaves the tree valid but smaller, and the writer serialises a smaller tree without complaint. So `text` is not null, the error branch is skipped, and the program goes on as if all were well. Clients read absence in a discovery document as information: a missing `revocation_endpoint` says that there is no revocation, and a short list says that the missing value is unsupported. Clients and proxies also tend to keep such a document for a while, probably here too, so a momentary shortage could have an effect long after it is over.

Take the list `{"client_secret_basic", "client_secret_post", "none"}` and suppose that adding `"none"` fails while everything else succeeds. Today the array holds the first two values, `yyjson_mut_obj_add_val` attaches it, and the writer produces a document that advertises two authentication methods. With the new lines, `add_list` returns false, `ok` becomes false, `yyjson_mut_write` is not called, and the client gets status 500 with the error text "the discovery document is incomplete: out of memory". When nothing fails, `ok` stays true, the same writer call with the same flag runs, and the text is the same as before.

I keep one flag in `main` and fold each result into it with `&=`. Calling `cgi_die_json` after every addition would repeat the same branch many times and bury the list of members, which is what a maintainer comes here to read. Chaining with `&&` would stop at the first failure, but it would force the statements into one long expression or make each call conditional. With `&=` each addition is still evaluated and keeps its place, and the few wasted calls after a failure cost nothing that matters in a process about to exit.

I also considered comparing the size of `root` with an expected number of members before writing. That number would have to be kept in step by hand with each new member, and it would miss the example above, where the member exists but its array is short. The return values already carry the exact information, so `add_list` should combine the results of its own additions and return them. The `endpoint` lambda captures by reference, so it can update `ok` directly, and its callers stay as they are.

A null `doc` or `root` needs no separate guard. The yyjson add functions return false when they are given a null document or object, so the first addition already clears `ok`. This case does change visibly: today the writer returns null for a null document and the client sees "the discovery document could not be written", whereas it will now see the out-of-memory text. The status is 500 either way, and the new text names the actual cause. The arguments here are fixed keys and non-null values, so lack of memory is the only reason I know of for these calls to fail, which justifies naming it in the message.

The order at the end matters. `text` is produced only when `ok` holds, then the document is freed, and only then does the `!ok` check call `cgi_die_json`. That way the document is released on both paths, and `yyjson_mut_doc_free` accepts null. The check has to come before `if (!text)`, because `text` is null in the incomplete case too and the older message would otherwise win. After it, a null `text` again means exactly what the existing comment says, that writing failed, so that comment stays true. `cgi_die_json` sends a complete error response and ends the process, so no partial document follows it.

One case stays outside the flag. `base + path` builds a `std::string`, which throws `std::bad_alloc` when it cannot allocate. That ends the program without a document, so it cannot produce the misleading answer that this work is about, and I leave it alone.

A test should first pin the normal output, comparing the whole parsed document with the expected members and lists. For the failure, the test has to make an allocation fail from outside the program, for example with a replacement `malloc` that refuses the nth call, because the document uses the default allocator. Stepping n over the run should never yield a successful answer with a missing member or a short list. The runs in which an addition fails should give status 500 and the new message.

@@ -13,11 +13,14 @@
 
 // Adds `values` under `key` as a JSON array of strings. yyjson_mut_arr_add_str stores the pointers
 // without copying, so each value must outlive `doc`; the string literals passed here do.
-void add_list(yyjson_mut_doc* doc, yyjson_mut_val* root, const char* key,
+// Returns false when memory ran out, so that the member is missing or its array lacks a value.
+bool add_list(yyjson_mut_doc* doc, yyjson_mut_val* root, const char* key,
               std::initializer_list<const char*> values) {
   yyjson_mut_val* arr = yyjson_mut_arr(doc);
-  for (const char* v : values) yyjson_mut_arr_add_str(doc, arr, v);
-  yyjson_mut_obj_add_val(doc, root, key, arr);
+  bool ok = true;
+  for (const char* v : values) ok &= yyjson_mut_arr_add_str(doc, arr, v);
+  ok &= yyjson_mut_obj_add_val(doc, root, key, arr);
+  return ok;
 }
 
 }  // namespace
@@ -30,12 +33,15 @@
   yyjson_mut_doc* doc = yyjson_mut_doc_new(nullptr);
   yyjson_mut_val* root = yyjson_mut_obj(doc);
   yyjson_mut_doc_set_root(doc, root);
+  // Turns false when an addition fails for want of memory (a null doc or root included). The
+  // additions go on regardless; the result is checked once, before anything is sent.
+  bool ok = true;
   // The strcpy variant is needed because `base + path` is a temporary that dies at the end of the
   // statement; the document must hold its own copy. With base "B", "/token" gives "B/token".
   auto endpoint = [&](const char* key, const char* path) {
-    yyjson_mut_obj_add_strcpy(doc, root, key, (base + path).c_str());
+    ok &= yyjson_mut_obj_add_strcpy(doc, root, key, (base + path).c_str());
   };
-  yyjson_mut_obj_add_strcpy(doc, root, "issuer", base.c_str());
+  ok &= yyjson_mut_obj_add_strcpy(doc, root, "issuer", base.c_str());
   endpoint("authorization_endpoint", "/authorize");
   endpoint("token_endpoint", "/token");
   endpoint("userinfo_endpoint", "/userinfo");
@@ -43,32 +49,35 @@
   endpoint("revocation_endpoint", "/revoke");
   endpoint("introspection_endpoint", "/introspect");
   endpoint("end_session_endpoint", "/end_session");
-  add_list(doc, root, "scopes_supported", {"openid", "profile", "email", "offline_access"});
-  add_list(doc, root, "response_types_supported", {"code"});
-  add_list(doc, root, "response_modes_supported", {"query"});
-  add_list(doc, root, "grant_types_supported", {"authorization_code", "refresh_token"});
-  add_list(doc, root, "subject_types_supported", {"public"});
-  add_list(doc, root, "id_token_signing_alg_values_supported", {"RS256"});
+  ok &= add_list(doc, root, "scopes_supported", {"openid", "profile", "email", "offline_access"});
+  ok &= add_list(doc, root, "response_types_supported", {"code"});
+  ok &= add_list(doc, root, "response_modes_supported", {"query"});
+  ok &= add_list(doc, root, "grant_types_supported", {"authorization_code", "refresh_token"});
+  ok &= add_list(doc, root, "subject_types_supported", {"public"});
+  ok &= add_list(doc, root, "id_token_signing_alg_values_supported", {"RS256"});
   // The token, revocation and introspection endpoints all advertise the same three client
   // authentication methods.
   for (const char* key : {"token_endpoint_auth_methods_supported",
                           "revocation_endpoint_auth_methods_supported",
                           "introspection_endpoint_auth_methods_supported"})
-    add_list(doc, root, key, {"client_secret_basic", "client_secret_post", "none"});
-  add_list(doc, root, "code_challenge_methods_supported", {"S256"});
-  add_list(doc, root, "prompt_values_supported", {"none", "login", "consent"});
-  add_list(doc, root, "acr_values_supported", {ID_ACR_MFA});
-  add_list(doc, root, "claims_supported",
-           {"iss", "sub", "aud", "exp", "iat", "auth_time", "amr", "acr", "nonce", "at_hash",
-            "preferred_username", "name", "email", "email_verified"});
-  yyjson_mut_obj_add_bool(doc, root, "authorization_response_iss_parameter_supported", true);
-  yyjson_mut_obj_add_bool(doc, root, "claims_parameter_supported", false);
-  yyjson_mut_obj_add_bool(doc, root, "request_parameter_supported", false);
-  yyjson_mut_obj_add_bool(doc, root, "request_uri_parameter_supported", false);
+    ok &= add_list(doc, root, key, {"client_secret_basic", "client_secret_post", "none"});
+  ok &= add_list(doc, root, "code_challenge_methods_supported", {"S256"});
+  ok &= add_list(doc, root, "prompt_values_supported", {"none", "login", "consent"});
+  ok &= add_list(doc, root, "acr_values_supported", {ID_ACR_MFA});
+  ok &= add_list(doc, root, "claims_supported",
+                 {"iss", "sub", "aud", "exp", "iat", "auth_time", "amr", "acr", "nonce", "at_hash",
+                  "preferred_username", "name", "email", "email_verified"});
+  ok &= yyjson_mut_obj_add_bool(doc, root, "authorization_response_iss_parameter_supported", true);
+  ok &= yyjson_mut_obj_add_bool(doc, root, "claims_parameter_supported", false);
+  ok &= yyjson_mut_obj_add_bool(doc, root, "request_parameter_supported", false);
+  ok &= yyjson_mut_obj_add_bool(doc, root, "request_uri_parameter_supported", false);
   // The written text is a separate malloc'd copy, so the document can be freed at once; the text
   // is freed after printing.
-  char* text = yyjson_mut_write(doc, YYJSON_WRITE_PRETTY_TWO_SPACES, nullptr);
+  char* text = ok ? yyjson_mut_write(doc, YYJSON_WRITE_PRETTY_TWO_SPACES, nullptr) : nullptr;
   yyjson_mut_doc_free(doc);
+  // A document that lacks a member or a list value would still be valid JSON, and clients would
+  // take it for the whole truth about the issuer; an error is sent in its place.
+  if (!ok) cgi_die_json(500, "the discovery document is incomplete: out of memory");
   // A null text means writing failed; cgi_die_json sends the 500 response and exits, so no other
   // header is written.
   if (!text) cgi_die_json(500, "the discovery document could not be written");
